The tests for `spellingOf` compare the spellings of a character mostly with each other and with the decoded text. They would still pass if a different code of a character were chosen consistently, although the header promises the code that code page 932 writes for it. Nothing general checks that a changed spelling stands in the buffer given, and pairs of a lead byte and a byte that makes no character with it are skipped in the sweep over two-byte codes. Please make the tests pin these promises down, including that a spelling is spelt as itself, because link targets are compared on these bytes.

`spellingOf` takes the bytes of a link target and returns them with one spelling per character, so that two targets can be compared without decoding them. Its header promises more than equality: each two-byte code becomes the code that code page 932 writes for its character, other bytes are kept, the result stands in the target or in the buffer, and `decodesWhole` says whether every byte belongs to a character.

The sweep over two-byte codes checks two things. The spelling must decode to the same text, and a later code of the same character must have the spelling that is already known. Both conditions hold for any consistent choice among the codes of one character, so the promise about which code is chosen is not checked there.

Take "Ⅰ", which has the codes 0x87 0x54 and 0xFA 0x4A. If both were spelt 0x87 0x54, the present assertions in the sweep would hold. If both were spelt 0xFA 0x4A, they would hold just as well, because either result decodes to "Ⅰ" and agrees with itself. With the new comparison, one of these two outcomes fails, namely the one that differs from what `cp932::encode` writes for "Ⅰ".

I want the expected code to come from `cp932::encode` rather than from a table of literals in the test. The `cp932` header says that encoding decoded bytes gives the same bytes back, except for valid codes that have a preferred duplicate. That is the same rule that `spellingOf` follows, reached by the slower route through text. A table would cover a handful of characters and would state the preference a second time, whereas the round trip covers the whole sweep. A small helper, `written`, does this and also expects `ok()`, so that a refused character cannot pass as a shorter byte string.

The second property is stability. A spelling already consists of preferred codes, so spelling it again must give the same bytes. I assert this in the sweep and for each sample target. It follows from the header, but a direct assertion makes a failure easier to read than a mismatch between two distant codes.

Storage is the third point. `spelt` currently calls `toByteArray()` on the view at once, so whatever it learns about where the bytes stood is lost. The header says that the view is the target itself where no change is needed, and the buffer otherwise. `spelt` can check that for every caller: when the view equals the target, its data pointer must be the target's, and otherwise it must be the buffer's. For a target whose spelling differs, such as one of the two forms of "Ⅰ", this covers the buffer half of the promise. The bytes are still copied before the local buffer goes out of scope.

The sample targets deserve a few more shapes. The code 0x87 0x5C for "Ⅸ" has a second byte that is a backslash when it is read alone, and 0xFA 0x52 is its other code. For "纊" the codes are 0xED 0x40 and 0xFA 0x5C, so here the other row has the backslash byte. A scan that lost track of pairs would be most likely to go wrong on such bytes. I also add two targets in which codes stand side by side with a half-width character after them, since an error in the step from one code to the next shows only there.

These targets go through the existing comparison of every target with every other, which takes its expectation from `cp932::decode`. They therefore need no expected values of their own. Before the inner loop, each target is also compared with `written` and spelt a second time.

One neighbourhood needs care. The `cp932` header warns that a stray lead byte directly before a code with a preferred duplicate can join the preferred spelling, and that `encode` refuses such text. The round trip is no oracle for that input, so the new targets do not place a stray lead byte there. The codes that stand side by side are whole characters, and the half-width byte 0xB1 is not a lead byte.

The sweep passes over any pair that does not decode to a single valid character, so those pairs need a test of their own. I go through the lead bytes accepted by `isLeadByte` and all 256 values of the following byte. For each pair, `decodesWhole` from `spellingOf` must agree with the decoded text, and a pair that does not decode whole must be kept unchanged. The pair 0x81 0x20, for example, is a stray lead byte and a space: the flag must be false and the spelling must be the same two bytes, still in the target. The present sweep never gets that far, because its second byte starts at 0x40 and it skips pairs that form no single character.

A loop with a `continue` in it can pass without checking anything, so I count the kept pairs. `isLeadByte` accepts 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, which makes 60. The `cp932` header says that bytes below 0x40 never join a neighbour into one character, so at least 60 times 0x40 pairs, which is 3840, must be kept. A lower bound is enough, because the exact number depends on which higher codes are assigned.

The new test needs the same question that `SaysWhetherEveryByteDecodes` already answers inline with `std::none_of`: does the decoded text contain an undecodable byte? I move that question into a helper named `decodesWhole` and let both tests use it. The case table still compares its expected value with the decoded text and with the flag, so neither check is lost. The comments on the first two tests also have to mention the stronger expectations.

@@ -14,14 +14,36 @@
 
 using check::spellingOf;
 
+// The target's spelling, which must stand in the target itself where it equals the target, else in
+// the buffer given.
 QByteArray spelt(const QByteArray &target)
 {
     QByteArray buffer;
-    return spellingOf(target, buffer).bytes.toByteArray();
+    const QByteArrayView bytes = spellingOf(target, buffer).bytes;
+    const bool unchanged = bytes == QByteArrayView(target);
+    EXPECT_EQ(bytes.data(), unchanged ? target.constData() : buffer.constData())
+        << target.toHex().toStdString();
+    return bytes.toByteArray();
+}
+
+// The target's text as code page 932 writes it: the spelling expected, found by way of the text.
+QByteArray written(const QByteArray &target)
+{
+    const cp932::EncodeResult result = cp932::encode(cp932::decode(target));
+    EXPECT_TRUE(result.ok()) << target.toHex().toStdString();
+    return result.bytes;
+}
+
+// Whether every byte of the target belongs to a character, as its decoded text shows.
+bool decodesWhole(const QByteArray &target)
+{
+    const QString decoded = cp932::decode(target);
+    return std::none_of(decoded.begin(), decoded.end(),
+                        [](QChar ch) { return cp932::isUndecodableByte(ch.unicode()); });
 }
 
 // Every character that two-byte codes make: each of its codes spells it alike, and the spelling
-// decodes to it.
+// decodes to it, is the code written for it, and is spelt as itself.
 TEST(TargetSpelling, EveryCodeOfACharacterIsSpeltAlike)
 {
     QHash<QString, QByteArray> spellingOfText;
@@ -35,6 +57,8 @@
                 continue;
             const QByteArray spelling = spelt(code);
             ASSERT_EQ(cp932::decode(spelling), text) << std::hex << lead << " " << trail;
+            ASSERT_EQ(spelling, written(code)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(spelt(spelling), spelling) << std::hex << lead << " " << trail;
             const auto known = spellingOfText.constFind(text);
             if (known == spellingOfText.cend()) {
                 spellingOfText.insert(text, spelling);
@@ -48,7 +72,8 @@
 }
 
 // Two targets are spelt alike exactly when they decode to the same text; ASCII and targets without
-// a second spelling are kept as they are, without a copy.
+// a second spelling are kept as they are, without a copy. Each target is spelt as its text is
+// written, and its spelling is spelt as itself.
 TEST(TargetSpelling, TargetsAreSpeltAlikeExactlyWhenTheyDecodeAlike)
 {
     const QByteArray targets[] = {
@@ -69,8 +94,17 @@
         "/\x80\xFD",    // bytes that decode to no character alone
         "\x87\x54\x87", // a code spelt anew, then a lone lead byte
         "\xFA\x4A\x87",
+        "/\x87\x5C.txt",        // Ⅸ, its second byte that of a backslash
+        "/\xFA\x52.txt",        // Ⅸ, its other code
+        "/\xED\x40.txt",        // 纊
+        "/\xFA\x5C.txt",        // 纊, its second byte that of a backslash
+        "\xFA\x4A\xFA\x40\xB1", // Ⅰⅰｱ, side by side
+        "\x87\x54\xEE\xEF\xB1",
     };
     for (const QByteArray &a : targets) {
+        const QByteArray spelling = spelt(a);
+        EXPECT_EQ(spelling, written(a)) << a.toHex().toStdString();
+        EXPECT_EQ(spelt(spelling), spelling) << a.toHex().toStdString();
         for (const QByteArray &b : targets) {
             EXPECT_EQ(spelt(a) == spelt(b), cp932::decode(a) == cp932::decode(b))
                 << a.toHex().toStdString() << " " << b.toHex().toStdString();
@@ -80,6 +114,29 @@
         QByteArray buffer;
         EXPECT_EQ(spellingOf(plain, buffer).bytes.data(), plain.constData()) << "kept without a copy";
     }
+}
+
+// Every lead byte with every byte after it: where the two do not decode whole, the target is said
+// not to, and both bytes are kept.
+TEST(TargetSpelling, PairsThatMakeNoCharacterAreKept)
+{
+    int keptPairs = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const char pair[2] = {char(lead), char(trail)};
+            const QByteArray code(pair, 2);
+            const bool whole = decodesWhole(code);
+            QByteArray buffer;
+            EXPECT_EQ(spellingOf(code, buffer).decodesWhole, whole) << code.toHex().toStdString();
+            if (whole)
+                continue;
+            EXPECT_EQ(spelt(code), code) << code.toHex().toStdString();
+            ++keptPairs;
+        }
+    }
+    EXPECT_GE(keptPairs, 60 * 0x40) << "no byte below 0x40 joins one of the 60 lead bytes";
 }
 
 TEST(TargetSpelling, SaysWhetherEveryByteDecodes)
@@ -95,10 +152,7 @@
     };
     for (const Case &c : cases) {
         QByteArray buffer;
-        const QString decoded = cp932::decode(c.target);
-        const bool whole = std::none_of(decoded.begin(), decoded.end(),
-                                        [](QChar ch) { return cp932::isUndecodableByte(ch.unicode()); });
-        EXPECT_EQ(whole, c.whole) << c.target.toHex().toStdString();
+        EXPECT_EQ(decodesWhole(c.target), c.whole) << c.target.toHex().toStdString();
         EXPECT_EQ(spellingOf(c.target, buffer).decodesWhole, c.whole) << c.target.toHex().toStdString();
     }
 }
